When a single-source scan cannot read some subfolders, the source's stored scan error says how many were skipped, but the final "completed" progress message reports only the number of videos found. That message should also say how many subfolders were skipped, so the user does not take a partial scan for a full one.

At the end of a scan, `apply_walk` marks the source "ready" and sets `source.scan_error` from `walked.skipped`: `std::nullopt` when the list is empty, otherwise the count followed by " 个子目录无法读取，已跳过". The "completed" event is built separately in `scan_library_source_inner`, from `count` alone. A page that shows the event's message therefore announces a plain success, although the stored source carries a warning about the same scan.

I want both texts to come from one place, so I move the wording into a small helper, `skipped_notice`, which takes the skipped folders and returns an optional string. `apply_walk` assigns that result directly, which gives the same `scan_error` values as now. Copying the sentence into the event code would be shorter, but the two wordings could then drift apart. Making `store_scan_result` return the notice together with the count is another option, but it would widen that function's result for something the caller already holds in `walked`.

The order matters in `scan_library_source_inner`, because `walked` is moved into `store_scan_result`. I take the notice just before the store is opened and append it only when the completed message is built. A failed store step still returns before that point, so its error text is unaffected. Cloud walks probably leave the skipped list empty, in which case their message does not change. `scan_library` runs without progress events, so it has no completed message to extend.

With `count` equal to 12 and two skipped subfolders, the event now says "扫描完成，发现 12 个视频文件", while `scan_error` holds "2 个子目录无法读取，已跳过". Afterwards the event says "扫描完成，发现 12 个视频文件；2 个子目录无法读取，已跳过", and `scan_error` is the same as before. With no skipped subfolder, the event keeps its present text and `scan_error` stays unset. A test should pin down both cases, checking the event message and the stored `scan_error` together.

@@ -183,6 +183,13 @@
   return walked;
 }
 
+// Says how many subfolders a walk could not list, for the stored source and the completed event;
+// nothing when none was skipped.
+std::optional<std::string> skipped_notice(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return std::nullopt;
+  return std::to_string(skipped.size()) + " 个子目录无法读取，已跳过";
+}
+
 // Replaces the source's entries in `all` by the merged found ones and marks the source "ready";
 // gives the number of entries found. `view` is the entries as the walk began.
 std::size_t apply_walk(std::vector<LibraryEntry>& all, LibrarySource& source, WalkedSource walked,
@@ -208,9 +215,7 @@
   // it.
   for (LibraryEntry& entry : merged) all.push_back(std::move(entry));
   source.scan_state = "ready";
-  source.scan_error = walked.skipped.empty()
-                          ? std::nullopt
-                          : std::optional(std::to_string(walked.skipped.size()) + " 个子目录无法读取，已跳过");
+  source.scan_error = skipped_notice(walked.skipped);
   source.last_scan_at = now();
   return count;
 }
@@ -340,6 +345,9 @@
     return record_walk_failure(context, source, *walk_failure, resumable && is_cloud(source));
   }
 
+  // Taken now, because the walk is moved into store_scan_result below.
+  const std::optional<std::string> skipped = skipped_notice(std::get<0>(walked).skipped);
+
   // Stays open to the end; record_scan_state below works through this same store instead of
   // opening a second one.
   LibraryStore store(context.store);
@@ -357,9 +365,9 @@
     if (auto failure = clear_cloud_scan_checkpoint(context.store.data_folder, source_id)) return *failure;
   }
   const std::size_t count = std::get<0>(stored);
-  emit_scan_progress(
-      context.events, source,
-      {"completed", 0, 0, count, std::nullopt, "扫描完成，发现 " + std::to_string(count) + " 个视频文件"});
+  std::string message = "扫描完成，发现 " + std::to_string(count) + " 个视频文件";
+  if (skipped) message += "；" + *skipped;
+  emit_scan_progress(context.events, source, {"completed", 0, 0, count, std::nullopt, std::move(message)});
   return store.snapshot();
 }
 
